Two tests repeat their own checks by hand. The durability test spells out the same flush, rename, folder flush check once for coding and once for restoring, under different variable names. The window program test reads its record file twice with separate streams, and it has to delete the file between the two runs. The strace helper has the same read-and-delete steps again. Please have each of these written once, so that a later correction cannot reach one copy and miss another. Every present check must stay as strict as it is, and a failing durability check must still show the traced calls.

The durability test traces two runs of the program, a coding and a restore, and asks the same question of each: is the data flushed before the rename, and is the folder flushed after it? Today that question is written out twice. The coding half computes file_flushed, coded_renamed and folder_flushed, and the restoring half computes data_flushed, renamed and names_flushed. Each half then makes three comparisons on its own three indices. Six variables therefore stand for three ideas, and a reader has to compare the halves piece by piece to learn that they agree.

They do agree, apart from one thing. The coding half searches for "/.d.bin.archi." and for the quoted name d.bin.archi, while the restoring half searches for "/.d.bin." and for the quoted name d.bin. Both patterns follow from the final name of the file: a slash, a dot, the name and a dot for the hidden file, and the name in double quotes for the target of the rename. The folder search is identical in both halves. So the file's name is the only real parameter, together with the folder and the list of calls.

The second repetition concerns small text files that a run leaves behind. traced opens trace.txt through an istringstream, collects its lines and removes the file so that the next traced run starts fresh. The window program test does the same with ran.txt: it reads two lines through the stream seen, later removes the file in a separate step, and reads one line again through a stream called again. That removal matters, because the stand-in program appends to its record. Without it, the second read would return the name from the first run, and the comparison of the two names would fail for a reason that has nothing to do with the program.

I plan one function for each repetition. take_lines reads a file, splits it into lines, removes it and returns the lines. expect_flushed_around_rename takes the traced calls, the folder and the final name, and makes the three comparisons. The fixture gets a short take_record, which applies take_lines to ran.txt in the library folder, so the test body no longer needs to know where the record is kept. The word take in both names signals that the file is gone afterwards, so a second call without another run in between would not see the same lines.

Another way would be to turn the durability test into a loop over the two operations, or into a parameterised test. I prefer a function, because the two steps are not independent. The restore needs the coded file from the first step, and the plain file has to be moved to d.orig between them so that the restore creates d.bin anew. In a loop, that move would become a special case inside the body, and separate parameterised cases would have to code the file again. With a function, the test still reads in the order in which things happen, and the explanation of the move stays beside it.

The call to fs::canonical can move into the new check as well. It exists only because strace -y prints resolved paths, so it belongs with the search that depends on it. Its argument is the temporary folder, which exists before and after each run, so computing the path after the traced run instead of before it gives the same string. The cost is one more path resolution, which is negligible beside running the program under strace.

Failure output needs some care. Each of the six comparisons now prints the traced calls with PrintToString, and its line number tells which half failed. Once the comparisons sit in a shared function, the line number no longer distinguishes coding from restoring. A SCOPED_TRACE at the top of the function solves this: it attaches the file name and the full list of calls to any failure below it. The three comparisons then need no message of their own, and a failure still says which file it concerns.

As an example, suppose the coding run leaves three traced calls: a sync call on a descriptor shown as /tmp/t/.d.bin.archi.Ab12Cd, a rename to "d.bin.archi", and an fsync on a descriptor shown as </tmp/t>. The present lines give file_flushed 0, coded_renamed 1 and folder_flushed 2, and all three comparisons hold. With the name d.bin.archi, the new function builds the same patterns and gets 0, 1 and 2 as well. If the folder flush came before the rename, the indices would be 0, 2 and 1. The last comparison would then ask whether 1 is greater than 2 and fail, as it does today.

For the record file, suppose the first run writes the two lines blockA and 600. At present, name becomes blockA and mode becomes 600 through two getline calls. Under the new lines the vector has size 2, and its two elements give the same values. If the program never ran, the present condition fails at the first getline; the new one sees a size of 0, below 2, and stops with the same message. If only the name was recorded, the second getline fails today, and a size of 1 fails the new assertion too. The requirement is therefore equally strict.

The second read asks only for a name, and I keep it that way. Asserting that the vector is not empty corresponds to the single getline, and the first element is then compared with name. Checking the mode of the second block would be a new expectation about the restoring run, and this work is meant to leave the set of checks alone. A record with more than two lines is accepted by the first read today, and it still is, since the size is compared with at least two.

traced has one difference from the record reader: it drops the lines containing "+++", which strace writes when a process exits. I leave that filter in traced, because it is a property of strace output and would be wrong in a general reader. If the trace file is missing because strace failed to start, fs::remove on a path that does not exist simply returns false. The handling of that case therefore stays the same, and the missing calls still show up as failed comparisons.

No further test is needed, since the helpers are exercised by the tests that use them. What must hold is that the durability test still makes three comparisons for each of its two runs, and that the window test still compares the names from two separate runs. The include of sstream stays, because take_lines uses istringstream. No helper declared in cli_support.h has to change: read_file already returns the whole text as a string, and TempDir can be used from a const member function, which is all that take_record needs.

@@ -52,6 +52,16 @@
     for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) return entry.path();
     return {};
+}
+
+// The lines of a text file that a run wrote. The file is removed, so the next run starts a fresh
+// one.
+std::vector<std::string> take_lines(const fs::path& path) {
+    std::istringstream in(read_file(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    fs::remove(path);
+    return lines;
 }
 
 bool have(const char* tool) {
@@ -211,13 +221,10 @@
     // This is EXPECT rather than ASSERT, so even after a failed run the caller still gets whatever
     // was traced, and the order checks report it.
     EXPECT_EQ(std::system((line + "> /dev/null 2>&1").c_str()), 0) << line;
-    std::istringstream in(read_file(dir / "trace.txt"));
     std::vector<std::string> calls;
     // strace writes lines with "+++" when a process exits; they are dropped so only calls remain.
-    for (std::string call; std::getline(in, call);)
+    for (const auto& call : take_lines(dir / "trace.txt"))
         if (call.find("+++") == std::string::npos) calls.push_back(call);
-    // The trace file is removed so the next traced run in this folder starts fresh.
-    fs::remove(dir / "trace.txt");
     return calls;
 }
 
@@ -233,37 +240,36 @@
     return -1;
 }
 
-TEST(Durability, DataIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
-    if (!have("strace")) GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh installs it)";
-    TempDir dir;
+// Checks the order of the traced calls that made the file name in dir: data flushed, then renamed,
+// then the folder flushed, so that a crash leaves either no name or a name with all its data.
+void expect_flushed_around_rename(const std::vector<std::string>& calls, const fs::path& dir,
+                                  const std::string& name) {
+    SCOPED_TRACE("the calls that made " + name + ": " + ::testing::PrintToString(calls));
     // The folder's path is made canonical because strace -y prints resolved paths; a temporary
     // folder reached through a link would otherwise never match.
-    const std::string folder = fs::canonical(dir.path()).string();
-    write_file(dir / "d.bin", pattern_bytes(300 * 1024 + 11, 7));
-    std::vector<std::string> calls = traced({"-c", "d.bin", "durable key"}, dir.path());
-    // The coded file too is written under a hidden name and renamed.
-    const int file_flushed = find_call(calls, {"sync(", "/.d.bin.archi."});
+    const std::string folder = fs::canonical(dir).string();
+    const int data_flushed = find_call(calls, {"sync(", "/." + name + "."});
     // The quoted target name matches rename, renameat and renameat2 lines alike.
-    const int coded_renamed = find_call(calls, {"rename", "\"d.bin.archi\""});
+    const int renamed = find_call(calls, {"rename", "\"" + name + "\""});
     // This is a flush of the folder's own descriptor, which strace shows as the folder path in
     // angle brackets.
     const int folder_flushed = find_call(calls, {"fsync(", "<" + folder + ">"});
-    EXPECT_GE(file_flushed, 0) << ::testing::PrintToString(calls);
-    EXPECT_GT(coded_renamed, file_flushed) << ::testing::PrintToString(calls);
-    // The order must be: data flushed, then renamed, then the folder flushed, so that a crash
-    // leaves either no name or a name with all its data.
-    EXPECT_GT(folder_flushed, coded_renamed) << ::testing::PrintToString(calls);
+    EXPECT_GE(data_flushed, 0);
+    EXPECT_GT(renamed, data_flushed);
+    EXPECT_GT(folder_flushed, renamed);
+}
+
+TEST(Durability, DataIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
+    if (!have("strace")) GTEST_SKIP() << "strace is not installed (scripts/install-deps.sh installs it)";
+    TempDir dir;
+    write_file(dir / "d.bin", pattern_bytes(300 * 1024 + 11, 7));
+    // The coded file too is written under a hidden name and renamed.
+    expect_flushed_around_rename(traced({"-c", "d.bin", "durable key"}, dir.path()), dir.path(), "d.bin.archi");
 
     // Moving the plain file aside makes the restore create d.bin anew; the original is kept for
     // the content check.
     fs::rename(dir / "d.bin", dir / "d.orig");
-    calls = traced({"-d", "d.bin.archi", "durable key"}, dir.path());
-    const int data_flushed = find_call(calls, {"sync(", "/.d.bin."});
-    const int renamed = find_call(calls, {"rename", "\"d.bin\""});
-    const int names_flushed = find_call(calls, {"fsync(", "<" + folder + ">"});
-    EXPECT_GE(data_flushed, 0) << ::testing::PrintToString(calls);
-    EXPECT_GT(renamed, data_flushed) << ::testing::PrintToString(calls);
-    EXPECT_GT(names_flushed, renamed) << ::testing::PrintToString(calls);
+    expect_flushed_around_rename(traced({"-d", "d.bin.archi", "durable key"}, dir.path()), dir.path(), "d.bin");
     EXPECT_TRUE(same_contents(dir / "d.bin", dir / "d.orig"));
 }
 
@@ -293,6 +299,9 @@
                                 record.string() + "'\n");
         fs::permissions(program, fs::perms::owner_all);
     }
+    // What the program beside the library recorded since the last call: the name of the block, then
+    // its mode.
+    std::vector<std::string> take_record() const { return take_lines(library / "ran.txt"); }
     RunResult run(const std::vector<std::string>& args, const std::string& display) {
         // An empty display is passed as a set but empty DISPLAY variable.
         return run_cli_with_environment(args, dir.path(),
@@ -305,24 +314,21 @@
     install(dir / "Kestrav_progress_bar.exe", dir / "planted.txt");
     ASSERT_EQ(run({"-cg", "w.bin", "window key"}, ":kestrav3-test").status, 0);
     EXPECT_FALSE(fs::exists(dir / "planted.txt")) << "a program in the current folder ran";
-    std::istringstream seen(read_file(library / "ran.txt"));
-    std::string name, mode;
-    ASSERT_TRUE(std::getline(seen, name) && std::getline(seen, mode)) << "the installed program did not run";
+    const std::vector<std::string> coding = take_record();
+    ASSERT_GE(coding.size(), 2u) << "the installed program did not run";
+    const std::string name = coding[0], mode = coding[1];
     EXPECT_NE(name, "MyFileMappingObject") << "the block must have a name of the run's own";
     // "600" is stat's %a output for owner read and write only.
     EXPECT_EQ(mode, "600");
     EXPECT_FALSE(fs::exists("/dev/shm/" + name)) << "the block outlived the run";
 
-    // The record is removed so the second run's name is read from the first line.
-    fs::remove(library / "ran.txt");
     // The plain file is moved aside so the restore creates w.bin.
     fs::rename(dir / "w.bin", dir / "w.orig");
     ASSERT_EQ(run({"-dg", "w.bin.archi", "window key"}, ":kestrav3-test").status, 0);
     EXPECT_FALSE(fs::exists(dir / "planted.txt"));
-    std::istringstream again(read_file(library / "ran.txt"));
-    std::string second;
-    ASSERT_TRUE(std::getline(again, second));
-    EXPECT_NE(second, name) << "each run names a fresh block";
+    const std::vector<std::string> restoring = take_record();
+    ASSERT_FALSE(restoring.empty());
+    EXPECT_NE(restoring[0], name) << "each run names a fresh block";
 }
 
 TEST_F(WindowProgram, NothingStartsWithoutADisplay) {
